SparseShape::take reads every value it is handed, even when the first few dozen already show that the bucket is not sparse. A dense bucket therefore pays for a complete scan whose answer is settled almost at once, and its later pieces are scanned again for nothing. Please make take leave the remaining values unread soon after a bucket stops qualifying, without slowing the loop for sparse data. The true or false answers must stay as they are. Once take has returned false, containers() and distinct() may count only the values that were actually read.

SparseShape::take hands its whole piece to the bulk overload of continued and looks at the result only afterwards. That overload loops from the first value to count with no way out, and only then does take compare longest_run with RANGE_RUN_LENGTH and fullest_container with ARRAY_LIMIT. The answer is right, but the work done for it depends on the length of the piece and not on how early the answer is known.

That is fine for sparse data, where every value has to be read anyway because the counts are needed to lay out the image. It is wasteful for dense data. RANGE_RUN_LENGTH is 64, so a bucket that starts with 64 consecutive positions is disqualified by its first 64 values, yet the loop carries on through all the others. The next piece of the same bucket gets the same treatment, since nothing in take asks whether an earlier piece already failed.

Stopping early is safe because the verdict cannot recover. Values arrive in non-decreasing order, longest_run is the longest run so far and fullest_container is the largest container so far, so further values can raise these two fields but never lower them. This relies on the per-value continued keeping both as running maxima, which their names say and which it probably does already. Once either limit is broken, no later value can turn the answer back to true.

The obvious alternative is to test the limits after every value. I don't want that, because the file goes out of its way to keep the per-value step free of branches, and an extra exit test in the loop would work against it. Instead I read the values in stretches of VERDICT_STRETCH, which is 4 * RANGE_RUN_LENGTH or 256 values, and test only between stretches. For a sparse bucket that test always goes the same way, so it should be well predicted, and it is spread over 256 values. The price is that a dense bucket may be read up to one stretch further than strictly needed.

The work divides naturally into small parts. The two comparisons move into qualifies, because take now needs them both as the loop condition and as its return value. The state after a bucket's first value moves into opened. The bulk continued shrinks to the plain loop over one stretch and still takes and returns Scan by value, so the fields can stay in registers inside it. Only take writes scan_, once per stretch and once for the first value.

Take one piece of 100,000 consecutive positions starting at 0. Today all 100,000 are read, longest_run ends at 100,000 and take returns false. With the stretches, the first value is taken on its own and one stretch of 256 follows, so longest_run is 257, qualifies fails and take returns false with 99,743 values unread. A second piece for that bucket then returns false without any value being read, because the loop condition fails before the first stretch.

The container limit behaves the same way. For 5,000 values 0, 2, 4 and so on, no run is longer than 1 and all of them fall into the container with key 0. Today the loop reads all 5,000 and compares 5,000 with ARRAY_LIMIT. With the stretches, the first value and 16 stretches make 4,097 distinct values, which is just over 4,096, so the reading stops there. If the input ends at 4,096 values instead, fullest_container equals the limit, take returns true and every value has been read.

What a caller can notice is that containers() and distinct() are no longer complete after a false answer. In the first example distinct() gives 257 instead of 100,000. sparse_bucket is only meant to be called with a shape that took exactly its values and qualifies, so it never works from such counts. The code in bitmap_bulk.cpp that feeds the shape still has to be checked for any use of the counts after a failed take, though I expect none. An empty piece stays harmless: it skips the first-value branch and the loop, and take returns the verdict already reached.

Tests should pin the answers at the limits: 63 and 64 consecutive positions, and 4,096 and 4,097 distinct values in one container. Each should be given both as one piece and split at awkward places, including a run that crosses the end of a stretch, since run and last must carry over from one stretch to the next. A qualifying input longer than 257 values should also give full containers() and distinct() counts. Finally, a shape that has failed should keep returning false when it is given sparse values afterwards.

@@ -5,6 +5,10 @@
 // Containers of sparse data hold one or two values, so whether a value opens a container is a
 // coin toss: both passes compute it without branching, and the writing pass stores every field
 // of the current container at every value (the last store wins).
+//
+// Dense data shows early that it is not sparse, often within its first 64 values. The reading pass
+// therefore looks at the verdict between stretches of values, where the branch is predictable, and
+// leaves the rest of the bucket unread once the verdict is no.
 #include "sparse_bucket.hpp"
 
 #include <algorithm>
@@ -19,6 +23,10 @@
 constexpr std::size_t HEADER = 8;          // cookie and container count
 constexpr std::size_t SLACK = 2;           // room for the store of a repeated last value
 
+// Values read between two looks at the verdict: enough that the look costs sparse data next to
+// nothing, few enough that dense data is given up soon after its first long run.
+constexpr std::size_t VERDICT_STRETCH = 4 * RANGE_RUN_LENGTH;
+
 std::uint64_t container_key(std::uint64_t value) noexcept { return (value >> 16) & 0xFFFF; }
 
 template <typename T>
@@ -27,6 +35,17 @@
 }
 
 using Scan = SparseShape::Scan;
+
+// Whether the values scanned so far are sparse. Both fields are maxima, which further values can
+// only raise: a scan that does not qualify never will again.
+bool qualifies(const Scan& scan) noexcept {
+  return scan.longest_run < RANGE_RUN_LENGTH && scan.fullest_container <= ARRAY_LIMIT;
+}
+
+// The scan of a bucket's first value: one container, one run.
+Scan opened(std::uint64_t value) noexcept {
+  return {1, 1, 1, 1, 1, 1, value};
+}
 
 Scan continued(Scan scan, std::uint64_t value) noexcept {
   const std::size_t opens = container_key(value) != container_key(scan.last);
@@ -41,21 +60,28 @@
   return scan;
 }
 
+// One stretch of values after the bucket's first; reads them all, whatever the verdict.
 Scan continued(Scan scan, const std::uint64_t* values, std::size_t count) noexcept {
-  std::size_t i = 0;
-  if (scan.distinct == 0 && count > 0) {  // the bucket's first value: one container, one run
-    scan = {1, 1, 1, 1, 1, 1, values[0]};
-    i = 1;
-  }
-  for (; i < count; ++i) scan = continued(scan, values[i]);
+  for (std::size_t i = 0; i < count; ++i) scan = continued(scan, values[i]);
   return scan;
 }
 
 }  // namespace
 
 bool SparseShape::take(const std::uint64_t* values, std::size_t count) noexcept {
-  scan_ = continued(scan_, values, count);
-  return scan_.longest_run < RANGE_RUN_LENGTH && scan_.fullest_container <= ARRAY_LIMIT;
+  std::size_t read = 0;
+  if (scan_.distinct == 0 && count > 0) {
+    scan_ = opened(values[0]);
+    read = 1;
+  }
+  // Once the bucket does not qualify, the rest of this piece and all later pieces stay unread: the
+  // counts are then those of the values read, which nobody may build a bucket from.
+  while (read < count && qualifies(scan_)) {
+    const std::size_t stretch = std::min(count - read, VERDICT_STRETCH);
+    scan_ = continued(scan_, values + read, stretch);
+    read += stretch;
+  }
+  return qualifies(scan_);
 }
 
 Roaring32 sparse_bucket(const std::uint64_t* values, std::size_t count, const SparseShape& shape,
